The ten-minute autoplay benchmark says how fast the session runs on average, but nothing about how evenly. A hitch when a run restarts after a death disappears among 36,000 frames, although it is exactly what a player would notice. The results should also show typical, near-worst and worst frame durations, separately for steady play and for reloads, along with how many frames take longer than a 60 fps frame allows. The existing counters should keep their names and meaning, and collecting the new figures must not add to the allocation counts.

The loop runs kFrames frames and looks at each one only through bench::AllocationCount(), read before and after app.RunFrame(). Time is treated differently: wall0 is taken once before the loop, and what comes out is a ratio for the whole session, such as sim_over_wall. So the benchmark knows which frames allocate, but it has no idea which frames are slow.

An average hides the very case this benchmark is in a good position to catch. The loop already separates steady play from reloads, because a restart's load spans a few frames around the new Manager. Building a scene is probably the most expensive thing the game does between two taps, yet its cost in time is spread over every other frame.

Take a session where 35,999 frames take 1 ms each and one reload frame takes 200 ms. The wall time is 36.199 s instead of 36 s, so sim_over_wall for 600 simulated seconds drops from about 16.67 to about 16.57, which looks like noise. With each frame timed, the same session gives reload_ms_max of 200 and frames_over_budget of 1, while steady_ms_max stays at 1. The hitch then has a number of its own and is put down to the right kind of frame.

I could keep just a running maximum and an over-budget count per kind, which needs no storage. A maximum alone is fragile, though, because one preemption by the operating system sets it. The median and the 99th percentile show whether the slow frames are a pattern or a single accident, and they need the individual samples. With a fixed frame count the storage is bounded, so I keep every sample and sort once at the end.

The steady and reload totals are currently four parallel variables, and time samples would add two more. I gather them into a small FrameCosts struct that holds the allocation total and the frame times of one kind, with one instance for steady play and one for reloads. The choice made by reloading then happens once, in a single Add call, instead of once per variable. The division guarded against an empty kind also lives in one place instead of being written twice.

The measurement must not disturb the allocation figures. Each FrameCosts reserves room for kFrames samples in its constructor, which runs before the loop, so push_back never grows the vector during the run. Add is also called after n has been computed, so even a growing vector would not be charged to the frame it records. The reservation therefore protects the wall time between frames more than it protects the counts.

I read the clock directly on either side of RunFrame(), inside the pair of allocation counts. That way frameMs covers the frame and nothing of the bookkeeping. Reusing the end of one frame as the start of the next would save a clock read, but it would add the classification and the storing of a sample to the following frame. Two clock reads per frame still fall within the overall wall time, and I accept that small cost.

The samples are floats, which is ample precision for milliseconds, and 36,000 of them take 144,000 bytes, or about 141 KiB. Each vector reserves that much, because in principle all the frames could be of one kind, but only as many samples as there are frames are ever written. This memory can raise peak_rss_kib slightly, so a comparison with an older result should allow for it. Sorting works in place and happens after that counter is read.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 200 samples, the 99th percentile is the 198th shortest time and the 100th is the longest. Computing 0.99 times the count in floating point and rounding up could land one rank too high when the product should be a whole number. Every value reported is a time that some frame really took, which is easier to reason about than an interpolated one.

Two edge cases follow from this. A session without any reload leaves that vector empty, so its three time counters read 0, matching what allocs_per_reload_frame already does in that case. With fewer than 100 samples, the 99th percentile is the same as the maximum: 50 reload frames give rank 50. That is honest for so small a group, and reload_frames sits beside it to show how large the group is.

The budget is 1000/60 ms, about 16.67 ms, the same 60 frames per second that gives kFrames its ten minutes. The comparison is strict, so a frame that takes exactly the budget is not counted. The App is headless here and draws nothing to a window, so frames_over_budget covers the simulation and scene work but not the cost of drawing. A nonzero value is therefore already a problem, while zero does not prove that the windowed game is smooth.

The existing counters keep their keys and formulas: allocs_per_frame still divides the sum of both totals by kFrames, and the two per-kind averages still read 0 for an empty kind. What I would check is mostly arithmetic: the steady and reload sample counts must add up to kFrames, each median must not exceed its 99th percentile, and that must not exceed the maximum. The allocation counters should also match a run without frame timing, since none of the new work falls between the two counts except the clock reads. The durations themselves depend on the machine, so no fixed threshold belongs in a check.

@@ -1,8 +1,12 @@
 // The headless game played by the bot for ten simulated minutes: frame rate, simulated time
-// against wall time, peak memory, and heap allocations per frame once the first run is going.
+// against wall time, how long the slow frames take, peak memory, and heap allocations per frame
+// once the first run is going.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -17,13 +21,46 @@
 
 namespace {
 
+constexpr int kFrames = 36000;  // 10 minutes at 60 frames per second
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+
+// What the frames of one kind (steady play or reload) cost. Every frame's wall time is kept, as
+// the percentiles need all of them once the run is over.
+struct FrameCosts {
+    std::uint64_t allocs = 0;
+    std::vector<float> ms;
+
+    // Takes room for the whole run at once, so that Add() never allocates between frames.
+    FrameCosts() { ms.reserve(kFrames); }
+
+    void Add(std::uint64_t frameAllocs, float frameMs) {
+        allocs += frameAllocs;
+        ms.push_back(frameMs);
+    }
+    double Frames() const { return static_cast<double>(ms.size()); }
+    // A run may have no frames of one kind, and the test avoids dividing by zero.
+    double AllocsPerFrame() const {
+        return ms.empty() ? 0 : static_cast<double>(allocs) / Frames();
+    }
+    // Nearest rank, once `ms` is sorted: of 200 frames, 99 gives the 198th shortest time and 100
+    // the longest. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        return ms.empty() ? 0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the times in place, so it comes after the last Add().
+    void ReportTimes(benchmark::State& state, const std::string& kind) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[kind + "_ms_p50"] = Percentile(50);
+        state.counters[kind + "_ms_p99"] = Percentile(99);
+        state.counters[kind + "_ms_max"] = Percentile(100);
+    }
+};
+
 // Boots a seeded game with the bot installed, lets it reach play untimed, then runs a fixed number
-// of frames in one long iteration. Each frame's allocations are taken as the difference of a
-// global count around RunFrame() and put down to either steady play or a reload. A change of
-// Manager::instance marks a reload, and GameManager's menu state covers the frames where play has
-// stopped. The totals become counters after the last frame.
-constexpr int kFrames = 36000;  // 10 minutes at 60 frames per second
-
+// of frames in one long iteration. Each frame's wall time and its allocations, the difference of a
+// global count, are measured around RunFrame() and put down to either steady play or a reload. A
+// change of Manager::instance marks a reload, and GameManager's menu state covers the frames where
+// play has stopped. The totals and percentiles become counters after the last frame.
 void BM_AutoplayTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,8 +92,8 @@
         state.ResumeTiming();
 
         // Frames are split by whether a scene load (a restart after a death) is under way.
-        std::uint64_t steadyAllocs = 0, reloadAllocs = 0;
-        int steadyFrames = 0, reloadFrames = 0, framesWithAllocs = 0;
+        FrameCosts steady, reload;
+        int framesWithAllocs = 0, framesOverBudget = 0;
         Manager* scene = Manager::instance;
         // Any start value of 5 or more lets the first measured frames count as steady, as no
         // reload has just happened.
@@ -65,8 +102,12 @@
         const auto wall0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             const std::uint64_t before = bench::AllocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             app.RunFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
             const std::uint64_t n = bench::AllocationCount() - before;
+            const float frameMs =
+                std::chrono::duration<float, std::milli>(frameEnd - frameStart).count();
             // While there is no manager this holds on every frame, so the count restarts until a
             // new one appears. If that happens on frame 100, frames 100 to 104 see 0 to 4 and
             // count as reloading; frame 105 is the first that can be steady.
@@ -77,11 +118,11 @@
             // A restart's load spans a few frames before and after the new manager exists.
             const bool reloading = sinceReload++ < 5 || !scene ||
                                    GameManager::instance()->menuState != MenuState::Game;
-            (reloading ? reloadAllocs : steadyAllocs) += n;
-            ++(reloading ? reloadFrames : steadyFrames);
-            // The comparison adds 1 for a frame with at least one allocation, however many it
-            // made.
+            (reloading ? reload : steady).Add(n, frameMs);
+            // Each comparison adds 1 for a frame that meets it: at least one allocation, however
+            // many it made, or more wall time than the budget.
             framesWithAllocs += n > 0;
+            framesOverBudget += frameMs > kFrameBudgetMs;
         }
         // Measured here because the benchmark's own timer also covers the app's destruction at the
         // end of the iteration.
@@ -94,14 +135,14 @@
         state.counters["sim_over_wall"] = sim / wall;
         state.counters["peak_rss_kib"] = static_cast<double>(engine::PeakRssKib());
         state.counters["allocs_per_frame"] =
-            static_cast<double>(steadyAllocs + reloadAllocs) / kFrames;
-        // A run may have no frames of one kind, and the test avoids dividing by zero.
-        state.counters["allocs_per_steady_frame"] =
-            steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0;
-        state.counters["allocs_per_reload_frame"] =
-            reloadFrames ? static_cast<double>(reloadAllocs) / reloadFrames : 0;
-        state.counters["reload_frames"] = reloadFrames;
+            static_cast<double>(steady.allocs + reload.allocs) / kFrames;
+        state.counters["allocs_per_steady_frame"] = steady.AllocsPerFrame();
+        state.counters["allocs_per_reload_frame"] = reload.AllocsPerFrame();
+        state.counters["reload_frames"] = reload.Frames();
         state.counters["frames_with_allocs"] = framesWithAllocs;
+        state.counters["frames_over_budget"] = framesOverBudget;
+        steady.ReportTimes(state, "steady");
+        reload.ReportTimes(state, "reload");
     }
 }
 // One iteration is already the whole session, and wall time is reported in place of the main
